The schedule tests ask about due days one hand-picked date at a time. The weekly test covers Monday and Tuesday but no other weekday as the chosen one. The monthly checks stay within April and May, and the yearly checks use only February and March. A rule that skips a due date, or adds a wrong one, could therefore pass.

Please have the tests check the full set of due dates over a stretch of the calendar for every schedule type and for the negative type, including every weekday and month choice. All existing checks must remain.

The existing due-day checks all have the same form: they build a set with Scheduled, pass one date to IsDueOn and expect true or false. That is easy to read, but each assertion covers only the date it names. The loops over 8 to 13 December and over the thirty days of April widen this a little. Even so, they only show that certain days are not due, and they do not establish the full list of days that are.

The weekly test shows the gap best. It expects item 1 to be due on 7 December 2026, a Monday, and item 2 to be due on the following day. The model's DowSelect runs from 0 for Sunday to 6 for Saturday, whereas QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday. The two numberings agree from Monday to Saturday and differ on Sunday alone, which is the one weekday where a conversion is needed.

Suppose the weekly rule compared date.dayOfWeek() directly with DowSelect. Monday gives 1 and Tuesday gives 2, so both positive checks would pass. The dates from the 8th to the 13th give 2 to 7, none of which equals 1, so the loop would pass too. A set for Sunday would never be due, and the weekly test would still succeed. I have no reason to think IsDueOn contains this mistake, but the test ought to catch it.

The monthly and yearly checks have a similar weakness. The set for the 31st is tried on the days of April and on 31 May, so a rule that fell back to the last day in February alone would pass. The leap-day set uses month index 1, with index 2 as its counterexample, so the first and last items of MounthPicker are not tried in these checks. An off-by-one in the month conversion is most likely to show at those ends, where a wrong index leaves the range of valid months.

The most direct remedy is more single-date assertions, but that scales badly. To show that a weekly set is due on exactly the right days of one month, I would need 31 assertions per weekday, and the expected pattern would be lost among them. Counting the due days in a range is shorter, but a count still passes when one missing date and one wrong date cancel out. I prefer to collect the due dates and compare the whole list.

So I want a small helper in the test's anonymous namespace that walks from a first to a last date, both included, calls IsDueOn for each and returns the matching dates in ISO form, joined with spaces. The schedule box test already joins a QStringList and compares the result as a QString, so this follows the style of the file. A failure then shows the expected and the actual dates side by side, and the extra or missing one can be read off. It uses only QDate, QString and QStringList, which the schedule header and the model header already bring in.

For the weekly type, December 2026 is a good stretch because the present test is anchored there. With the 7th a Monday, the Sundays are the 6th, 13th, 20th and 27th, and a set with DowSelect 0 must list exactly those four. Under the direct comparison described above, the list for Sunday would be empty and the check would fail. The month has 31 days and starts on a Tuesday, so Tuesday, Wednesday and Thursday have five dates each and the other four weekdays have four. I write all seven lists out by hand, because computing them with dayOfWeek() would repeat the conversion under test.

For the monthly type, the existing thirtyFirst set can be walked through all of 2026. It must give seven dates, in January, March, May, July, August, October and December. A February fallback would put 2026-02-28 into that list and fail the comparison. A set for the 1st complements this, since every month has that day, and it must give twelve dates. Between them these two sets use both ends of the range from 1 to 31 that the model documents for DayOfMonth.

For the yearly type, the leap-day set can be walked from 2025 to 2032, where it must give 29 February 2028 and 29 February 2032 and no substitute in the six other years. For ordinary dates I take the 15th with each of the twelve month indexes over 2026 and 2027, which must give one date per year. I also take 1 January and 31 December, because they lie at the edges of the walk as well as at the ends of the month list. The last date must therefore be included, or the December result would lose its second entry.

The daily type needs only a short stretch, and crossing from 30 December to 2 January covers the change of month and year. The negative type is worth a full year. Scheduled fills in weekday 1, day 1 and month 0 by default, so a rule that ignored the type and matched those fields would probably find a date somewhere in the year. The single check on 25 December would not meet one, because that date is a Friday and not the 1st.

These expectations follow from what the schedule header says about IsDueOn: daily is always due, weekly falls on its weekday, monthly on its day where the month has one, and yearly on its day and month. They ask for no new behaviour, so they should hold for the program as it stands. The single-date checks stay, since each documents one case by name, and the opening comment should mention that stretches of dates are now checked too.

@@ -2,7 +2,8 @@
  * Tests the schedule rules: which days a set of each type is due on, and how many whole minutes
  * remain until its time. It also checks the text that shows that wait and which controls the
  * schedule box shows for each type. As the tests use them, types 0 to 3 are daily, weekly, monthly
- * and yearly, and a negative type is never due.
+ * and yearly, and a negative type is never due. The due days are checked on single dates and also
+ * over whole stretches of the calendar, so that a date too many or too few is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return model;
 }
 
+// Lists the dates from first to last, both included, that the set is due on: ISO dates with a
+// space between them.
+QString DueDates(const BackupSetModel& model, const QDate& first, const QDate& last) {
+    QStringList due;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (IsDueOn(model, date)) due << date.toString(Qt::ISODate);
+    }
+    return due.join(u' ');
+}
+
 TEST(Schedule, WeeklyIsDueOnItsWeekdayOnly) {
     const BackupSetModel monday = Scheduled(1, 1);
     // The first date is a Monday, and the next six days of that week are not due.
@@ -29,6 +40,21 @@
     for (int day = 8; day <= 13; ++day) EXPECT_FALSE(IsDueOn(monday, QDate(2026, 12, day)));
     // Item 2 reads "Teusday" and means Tuesday.
     EXPECT_TRUE(IsDueOn(Scheduled(1, 2), QDate(2026, 12, 8)));
+    // Every item over a whole month. The items start at Sunday, while QDate counts Sunday as 7.
+    const QString december[] = {
+        "2026-12-06 2026-12-13 2026-12-20 2026-12-27",             // Sunday
+        "2026-12-07 2026-12-14 2026-12-21 2026-12-28",             // Monday
+        "2026-12-01 2026-12-08 2026-12-15 2026-12-22 2026-12-29",  // Tuesday
+        "2026-12-02 2026-12-09 2026-12-16 2026-12-23 2026-12-30",  // Wednesday
+        "2026-12-03 2026-12-10 2026-12-17 2026-12-24 2026-12-31",  // Thursday
+        "2026-12-04 2026-12-11 2026-12-18 2026-12-25",             // Friday
+        "2026-12-05 2026-12-12 2026-12-19 2026-12-26",             // Saturday
+    };
+    for (int dow = 0; dow < 7; ++dow) {
+        EXPECT_EQ(DueDates(Scheduled(1, dow), QDate(2026, 12, 1), QDate(2026, 12, 31)),
+                  december[dow])
+            << dow;
+    }
 }
 
 TEST(Schedule, DaysAMonthDoesNotHaveNeverCome) {
@@ -37,6 +63,10 @@
     // earlier day, while May's 31st is due.
     for (int day = 1; day <= 30; ++day) EXPECT_FALSE(IsDueOn(thirtyFirst, QDate(2026, 4, day)));
     EXPECT_TRUE(IsDueOn(thirtyFirst, QDate(2026, 5, 31)));
+    // Over the whole year the set is due in the seven months that have a 31st.
+    EXPECT_EQ(DueDates(thirtyFirst, QDate(2026, 1, 1), QDate(2026, 12, 31)),
+              QStringLiteral("2026-01-31 2026-03-31 2026-05-31 2026-07-31 "
+                             "2026-08-31 2026-10-31 2026-12-31"));
     // Month index 1 is February, since index 2 is not due on the leap day.
     const BackupSetModel leapDay = Scheduled(3, 1, 29, 1);
     // The 29th of February, in a year without one, moves to no other day.
@@ -44,11 +74,40 @@
     EXPECT_FALSE(IsDueOn(leapDay, QDate(2027, 3, 1)));
     EXPECT_TRUE(IsDueOn(leapDay, QDate(2028, 2, 29)));
     EXPECT_FALSE(IsDueOn(Scheduled(3, 1, 29, 2), QDate(2028, 2, 29)));
+    // Eight years hold two leap days, and the other six years have no due date.
+    EXPECT_EQ(DueDates(leapDay, QDate(2025, 1, 1), QDate(2032, 12, 31)),
+              QStringLiteral("2028-02-29 2032-02-29"));
+}
+
+TEST(Schedule, MonthlyComesOnceAMonthAndYearlyOnceAYear) {
+    const QDate first(2026, 1, 1);
+    // Every month has a 1st.
+    EXPECT_EQ(DueDates(Scheduled(2, 1, 1), first, QDate(2026, 12, 31)),
+              QStringLiteral("2026-01-01 2026-02-01 2026-03-01 2026-04-01 "
+                             "2026-05-01 2026-06-01 2026-07-01 2026-08-01 "
+                             "2026-09-01 2026-10-01 2026-11-01 2026-12-01"));
+    // Each month index, from January at 0 to December at 11, gives one date in each of two years.
+    const QDate last(2027, 12, 31);
+    for (int month = 0; month < 12; ++month) {
+        const QStringList expected{QDate(2026, month + 1, 15).toString(Qt::ISODate),
+                                   QDate(2027, month + 1, 15).toString(Qt::ISODate)};
+        EXPECT_EQ(DueDates(Scheduled(3, 1, 15, month), first, last), expected.join(u' ')) << month;
+    }
+    // The first and the last day of the year.
+    EXPECT_EQ(DueDates(Scheduled(3, 1, 1, 0), first, last),
+              QStringLiteral("2026-01-01 2027-01-01"));
+    EXPECT_EQ(DueDates(Scheduled(3, 1, 31, 11), first, last),
+              QStringLiteral("2026-12-31 2027-12-31"));
 }
 
 TEST(Schedule, DailyIsAlwaysDueAndNoTypeIsNever) {
     EXPECT_TRUE(IsDueOn(Scheduled(0), QDate(2026, 12, 25)));
     EXPECT_FALSE(IsDueOn(Scheduled(-1), QDate(2026, 12, 25)));
+    // Daily leaves out no day at the turn of the year.
+    EXPECT_EQ(DueDates(Scheduled(0), QDate(2026, 12, 30), QDate(2027, 1, 2)),
+              QStringLiteral("2026-12-30 2026-12-31 2027-01-01 2027-01-02"));
+    // The weekday, day and month that the set still holds make no day of the year due.
+    EXPECT_EQ(DueDates(Scheduled(-1), QDate(2026, 1, 1), QDate(2026, 12, 31)), QString());
 }
 
 TEST(Schedule, MinutesUntilDueDropsSecondsAndIsMinusOneOncePassed) {
